Some of the profile tests tidy up only if they run to their last line. When a check in the permission-bit test fails, the process keeps the umask of that round, and tests that run later create their files under it. The test that holds an old file open leaks its descriptor in the same way, and the concurrent read test ends the whole program if a thread cannot be started. One failing test should stay one failing test: the umask, the descriptor and the started threads must be cleaned up however the test is left. What the tests check stays the same.

The permission-bit test changes something that belongs to the whole process. It calls umask(022) to fetch the old mask into saved, works through its rounds, and calls umask(saved) as its last statement. Inside the rounds it uses ASSERT_EQ, for example on the result of stat, and a failed ASSERT in GoogleTest returns from the test function at once. The restore after the loop is then skipped, so the process continues with whatever mask the failing round had set.

The consequence is easy to follow with values. Suppose the saved mask is 022 and the stat check fails in a round with mask 077. Under the present lines the function returns with 077 still in force, and a file that a later test creates with 0666 comes out as 0600 instead of 0644. If that later test looks at permissions, it can fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the same failure puts 022 back before the next test starts, and the only failure in the output is the real one.

The test that holds a reader on the old file has the same shape on a smaller scale. It opens the descriptor, runs several ASSERT checks, and reaches close(reader) only after the one that expects read to return 8. If read returns 7, the function ends before the close and the descriptor stays open for the rest of the process. One leaked descriptor rarely hurts, but the cause is identical, and it makes sense to treat it with the same means.

The concurrent read test has no ASSERT between starting the threads and joining them, but it has another early way out. Constructing a std::thread throws std::system_error when the system refuses a new thread. If that happens at the third of the four, two joinable threads are already in the vector. Unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate, so the remaining tests of the program never run. Once the started threads are joined during unwinding, the exception can travel on to GoogleTest, which by default reports it as a failure of this one test.

I considered replacing the ASSERT checks with EXPECT so that the last line is always reached. That would let the tests go on with an unfilled struct stat or after a failed write, and it would do nothing for exceptions. Repeating the cleanup before every possible return is not practical either, because the returns are hidden inside the macros. A destructor covers both ways out, so the cleanup belongs in an object whose lifetime is the scope of the test.

Three separate guard classes, for a mask, a descriptor and a vector of threads, would each be used once. One small class that holds a std::function<void()> and calls it in its destructor serves all three, and each test then states its own cleanup right beside the thing it cleans up. It needs the functional header. Copying has to be deleted, since a copy would run the action twice. The class can sit directly above the permission-bit test, which is its first user.

The order of destruction matters in the thread test. The guard has to be declared after the vector, so that it is destroyed first and joins the threads while the vector still holds them. The paths and the counter wrong are declared before the vector, so they outlive the threads that refer to them. On the normal path the join must still happen before wrong.load() is compared with 0, so it cannot be left to the guard alone. I therefore want one lambda that joins what is joinable, called explicitly before the comparison and again by the guard. The second call finds no joinable thread and does nothing.

For the descriptor, the guard belongs after ASSERT_GE(reader, 0), so that close is never called with -1. One visible difference is that the descriptor now stays open until the test ends, through the write of the unchanged value, instead of being closed before it. That is harmless: the descriptor refers to the first file, while the last comparison is between the second and third inode numbers. The existing remark that the descriptor keeps the first inode in use stays true.

For the mask, the guard has to follow the call that fetches saved immediately, before any round can change the mask again. The explicit umask(saved) at the end then becomes redundant and should go, so that there is only one place that restores. The comment on that first call speaks of a restore at the end, so it has to say that the restore happens when the test is left.

No expected value changes, and a passing run makes the same checks as today. I do not plan a test of the guard itself: its effect shows only after a failed check or a refused thread, and provoking either would mean a deliberately failing test. What deserves care in review is the placement of each guard relative to the object it cleans up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,13 +296,32 @@
   EXPECT_EQ(after, "[S]\nk=2\n");
 }
 
+// Runs an action when the scope that holds it is left. A failed ASSERT returns from the test
+// function at once and an exception unwinds it, so a clean-up written as the last statement of a
+// test would be skipped just when a check fails, and the tests after it would run with what was
+// left behind.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A replaced file keeps its permission bits whether or not the umask would
 // take some of them from a new file, special bits included, and whatever
 // the umask was when the process wrote before.
 TEST(ProfileWriteFile, KeepsEveryPermissionBitAcrossTheUmask) {
-  // umask can only be read by setting it, so this call fetches the old mask for the restore at the
-  // end; the value 022 is replaced at once in the loop.
+  // umask can only be read by setting it, so this call fetches the old mask for the restore when
+  // the test is left; the value 022 is replaced at once in the loop.
   const mode_t saved = umask(022);
+  // The mask belongs to the whole process: without the restore, a check that fails in a round with
+  // 077 would hand that mask to every later test.
+  const AtScopeEnd restoreMask([saved] { umask(saved); });
   // Three masks times eight modes. A file created with 0666 under umask 077 would come out as
   // 0600, so the writer cannot rely on the creation mode alone. 02644 and 01644 add the setgid and
   // the sticky bit.
@@ -318,7 +338,6 @@
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode << " under umask " << mask;
     }
-  umask(saved);
 }
 
 TEST(ProfileWriteFile, ReplacesTheFileWholeAndSkipsUnchangedWrites) {
@@ -333,6 +352,8 @@
   // file. The file system therefore cannot hand the same number out again, and the comparison of
   // inode numbers below is reliable.
   ASSERT_GE(reader, 0);
+  // Only a valid descriptor gets this far, and it is closed also when a check below ends the test.
+  const AtScopeEnd closeReader([reader] { close(reader); });
   ASSERT_TRUE(PlatformWriteProfileString("S", "k", "2", path.c_str()));
   ASSERT_EQ(stat(path.c_str(), &second), 0);
   EXPECT_NE(first.st_ino, second.st_ino);
@@ -341,7 +362,6 @@
   // place as the terminator for the string comparison.
   ASSERT_EQ(read(reader, old, sizeof old - 1), 8);
   EXPECT_STREQ(old, "[S]\nk=1\n");
-  close(reader);
   // "K" finds the line of k, since names ignore case, and the value is the same. With nothing to
   // change the call succeeds and the inode stays.
   ASSERT_TRUE(PlatformWriteProfileString("S", "K", "2", path.c_str()));
@@ -646,6 +666,15 @@
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  // Starting a thread can throw. The threads already running must be joined then too, because the
+  // destructor of a joinable thread ends the whole program.
+  const auto joinAll = [&threads] {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Declared after the vector, so that it runs while the vector still holds the threads.
+  const AtScopeEnd joinStarted(joinAll);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
@@ -660,9 +689,9 @@
       }
     });
   }
-  // The threads use paths and wrong by reference, so they must have ended before the count is read
-  // and these objects go away.
-  for (std::thread& thread : threads) thread.join();
+  // The threads add to wrong, so they must have ended before the count is read. The join at the end
+  // of the scope then finds nothing left to do.
+  joinAll();
   EXPECT_EQ(wrong.load(), 0);
 }
 
